The unusable-machine tests promise that the course ends with one line on standard error saying why. However, the helper that runs it merges both streams, so a reason printed on standard output would pass just as well. A launcher or script that reads standard error depends on that difference. Have the tests check that the reason arrives on standard error and that standard output stays empty, and show that the helper tells the two streams apart. When the run under the least memory limit fails, its failure messages should also include what the course wrote on standard error.

The comment at the top of the file states a contract in two parts: the course ends with exit code 1, and it writes one line on standard error saying why. The exit code is checked, but the stream is not. The `run` helper builds its shell line with `2>&1`, so the pipe from `popen` carries standard output and standard error mixed together, and `Ended::output` is documented as holding both. No check that reads `ended.output` can tell which stream a line came from.

A small example shows the gap. Suppose the course printed `course: why` and a newline on standard output, ended with code 1, and the case expected that text. Under the present lines `ended.output` is that 12-character string. The status matches, `rfind` finds the expected text at position 0, and the newline is at index 11, which is `size() - 1`. All three checks pass although standard error got nothing.

With the streams kept apart, the same program gives an `output` of `course: why` with its newline and an empty `errors`. The new check that `output` is empty fails. The prefix check fails too, because searching an empty string for the expected text gives `npos` rather than 0. A course that keeps its promise leaves `output` empty and puts its line in `errors`, where the prefix and one-line checks hold exactly as they do today.

There are a few ways to separate the streams. `popen` gives one pipe only, so a second pipe would mean replacing it with `fork`, `exec` and a loop that reads both ends without blocking, which is far too much for a helper of this size. Running each case twice, once with each stream discarded, would double the time and compare two different runs. Sending standard error to a file and leaving standard output on the pipe changes a single redirection in the shell line, so I choose that.

The file needs a place and a lifetime. The folder behind `XDG_DATA_HOME` looks handy, but putting the file there would mean creating that folder before the course starts, and the course would then begin in a different state from today. I place the file directly in the test's temporary folder instead, with the process id in its name as the data folder already has. The shell truncates it when it opens it, so text from an earlier case cannot leak into the next one.

I wrap that file in a small class, `ErrorsFile`, which knows the path, reads the text and removes the file when it goes out of scope. The least-limit test needs the same thing, and it contains `ASSERT_TRUE` lines that return early, so a removal written at the end of the test would be skipped exactly when something goes wrong. The destructor uses the `fs::remove` overload that takes an error code, because a destructor must not throw over a leftover temporary file. Copying is deleted, since two owners would both remove the same file.

In `run`, the text of the file is read after `pclose` has returned. By then the shell and the program it waited for have ended, so the file is complete. The early return when `popen` fails keeps its behaviour: the status stays -1, both strings are empty, and the caller's checks fail on the status.

The sanitized build needs some care. The existing comment says that the leak checker adds a summary after the program's own output, and the test cuts the text at a newline followed by dashes. That report goes to standard error by default, so the cut now has to work on `errors`. The check on standard output needs no such allowance, and the cut itself stays as it is.

No existing check gets weaker. Before, the mixed text up to the summary had to be one line beginning with the expected reason. Now standard error has to be that line and standard output has to be empty, which is a stricter demand. The failure messages previously showed the mixed text, so I give `Ended` a `both()` function that prints each stream under its own heading. Whoever reads a failure then sees at once where a stray line came from.

An emptiness check has a weakness of its own: it also passes if the helper loses standard output altogether. For that reason I add a test of the helper with a plain shell command, `echo out; echo err >&2; exit 3`. Under the present lines that command would give an `output` holding both words and a status of 3. Under the new lines it gives `out` with its newline in `output`, `err` with its newline in `errors`, and the same status of 3. It needs neither the course nor an X server.

The test at the least accepted limit uses `Process` rather than `run`, and today its failure messages never include what the course wrote. If the main screen does not appear, the message only names a screenshot, yet the likeliest explanation is a line the course printed before it gave up. I redirect standard error there as well and add its text to three messages: the missing main screen, the course no longer running, and an exit code other than 0. The redirection sits on the `exec`, so the limit and the process id stay as they are.

In that test `errors` is declared before `course`, so the process object is destroyed first and the file is removed afterwards, even on an early return. One visible consequence is that anything the course writes to standard error in a passing run no longer reaches the test log. I accept that, because the text appears whenever one of those three checks fails. I add no check on its content either: a library may print a harmless warning in a real run, and nothing promises silence there.

Finally, the comment at the top should state the full contract, so I add that nothing goes to standard output. What the tests should pin down is then clear: each refusal ends with code 1, has one line on standard error beginning with the expected reason, and leaves standard output empty. The cases themselves, their expected texts and the 20-second limit do not change. The only new headers are `<iterator>`, for reading the file, and `<system_error>`, for removing it without throwing.

@@ -1,7 +1,8 @@
 // The real course on machines where it cannot be used: SDL's offscreen and dummy video drivers
 // asked for by name, no font that draws its letters, a memory limit too small for it. Each
-// ends the course at once with one line on standard error saying why and exit code 1, rather
-// than running unseen, drawing every text as boxes, or dying with a library's message.
+// ends the course at once with one line on standard error saying why, nothing on standard
+// output and exit code 1, rather than running unseen, drawing every text as boxes, or dying
+// with a library's message.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "e2e/course_reference.h"
 #include "e2e/within.h"
@@ -39,15 +42,44 @@
 #endif
 
 struct Ended {
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output
+    std::string errors;  // standard error
     int status = -1;     // 124: still running when the time was up
+
+    // Both streams under their names, for the message of a check that fails.
+    std::string both() const { return "standard output:\n" + output + "\nstandard error:\n" + errors; }
+};
+
+// A file in the test's temporary folder that takes a program's standard error; it is removed
+// with this object, however the test ends.
+class ErrorsFile {
+public:
+    ErrorsFile() : path_(::testing::TempDir() + "course-errors-" + std::to_string(getpid())) {}
+    ~ErrorsFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What has been written so far; empty when the file is not there.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
 };
 
 // Runs `command` through the shell with `display`, giving it 20 seconds.
 Ended run(const std::string& command, const std::string& display) {
     const std::string data = ::testing::TempDir() + "course-unusable-" + std::to_string(getpid());
+    // Standard output comes through the pipe and standard error through a file, to tell them apart.
+    const ErrorsFile errors;
     const std::string line = "env DISPLAY=" + display + " SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + data +
-                             " timeout 20 sh -c '" + command + "' 2>&1 < /dev/null";
+                             " timeout 20 sh -c '" + command + "' 2> " + errors.path() + " < /dev/null";
     Ended ended;
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return ended;
@@ -55,6 +87,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) ended.output += buffer;
     const int status = pclose(pipe);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.errors = errors.text();
     fs::remove_all(data);
     return ended;
 }
@@ -104,14 +137,24 @@
         if (k.limitsMemory && kUnderAddressSanitizer) continue;
         SCOPED_TRACE(k.name);
         const Ended ended = run(k.command, k.display);
-        EXPECT_EQ(ended.status, 1) << "124 would mean it ran on until the time was up\n" << ended.output;
-        // A sanitized build adds the leak checker's summary after the program's own output.
-        const std::size_t summary = ended.output.find("\n-----");
-        const std::string said = summary == std::string::npos ? ended.output : ended.output.substr(0, summary + 1);
-        EXPECT_EQ(said.rfind(k.said, 0), 0u) << ended.output;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, and nothing else:\n" << ended.output;
+        EXPECT_EQ(ended.status, 1) << "124 would mean it ran on until the time was up\n" << ended.both();
+        EXPECT_EQ(ended.output, "") << "the reason belongs on standard error, and nothing on standard output";
+        // A sanitized build adds the leak checker's summary after the program's own line.
+        const std::size_t summary = ended.errors.find("\n-----");
+        const std::string said = summary == std::string::npos ? ended.errors : ended.errors.substr(0, summary + 1);
+        EXPECT_EQ(said.rfind(k.said, 0), 0u) << ended.both();
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, and nothing else:\n" << ended.both();
     }
     fs::remove_all(fs::path(fonts).parent_path());
+}
+
+// The check above that standard output is empty means something only if `run` would see what
+// is written there, and keeps it apart from standard error.
+TEST(UnusableMachine, TheTwoStreamsOfAProgramAreToldApart) {
+    const Ended ended = run("echo out; echo err >&2; exit 3", "");
+    EXPECT_EQ(ended.output, "out\n");
+    EXPECT_EQ(ended.errors, "err\n");
+    EXPECT_EQ(ended.status, 3);
 }
 
 // The least limit the course accepts is one it runs in: it reaches its main screen and ends
@@ -122,12 +165,15 @@
     ASSERT_TRUE(server.ready());
     CourseReference reference;
     const Screenshot sentenceOne = reference.draw();
-    Process course({"/bin/sh", "-c", "ulimit -v 262144 && exec " + kCourse}, server.name());
+    // Before the course, so that the file outlives it.
+    const ErrorsFile errors;
+    Process course({"/bin/sh", "-c", "ulimit -v 262144 && exec " + kCourse + " 2> " + errors.path()}, server.name());
     EXPECT_TRUE(within(40, [&] { return sameIn(server.screenshot(), sentenceOne, StageBox{60, 450, 1220, 530}); }))
-        << "the main screen did not appear: see " << keep(server.screenshot(), "least-memory");
-    ASSERT_TRUE(course.running());
+        << "the main screen did not appear: see " << keep(server.screenshot(), "least-memory")
+        << "\nstandard error:\n" << errors.text();
+    ASSERT_TRUE(course.running()) << "it ended by itself; standard error:\n" << errors.text();
     ASSERT_TRUE(server.requestClose(course.pid()));
-    EXPECT_EQ(course.waitForExit(10), 0);
+    EXPECT_EQ(course.waitForExit(10), 0) << "standard error:\n" << errors.text();
 }
 
 }  // namespace
